A click in the edit field gets slow when the text is long. Finding the nearest character boundary measures every prefix of the text, so the work grows with the square of the length, and a field takes 30000 typed bytes by default. Painting also draws the whole text when only a few characters fit, and one caret move fetches the window text several times. Make clicks, repaints and caret moves cheap on long text, password fields included. Caret positions, scrolling, what appears in the field and the notifications must stay as they are.

The worst cost is in the WM_LBUTTONDOWN handler. It starts at boundary 0 and tries every later boundary, and for each one it calls width_of on the prefix that ends there. Every call starts again from the first character, so a text of n characters costs n measurements that together cover about n squared over two characters. The loop also runs to the end of the text even when the click lies near the start.

A concrete case shows the size of it. Take 1000 ASCII characters that are 6 pixels wide each, and a click at text offset 6010, just past the last one. The present loop calls width_of 1000 times over 500500 characters in total and picks boundary 1000. In a password field, shown also builds a string of stars for each of those prefixes. The default typing limit is 30000 bytes, and text set with WM_SETTEXT is not cut at all, so the control has to expect longer texts than this.

Painting has a milder form of the same problem. It passes shown(s) for the entire text to draw_text and relies on the clip to discard what lies outside the field. When the field has the focus, it then measures the whole prefix up to the caret as well. A field 96 pixels wide shows about 16 of those 1000 characters, yet each repaint hands all of them to the painter.

The third cost is repeated reading. The VK_LEFT and VK_RIGHT cases already hold the text in s, but move_caret calls text() for the clamp and keep_caret_visible calls it again for the width. EM_SETSEL with a negative end reads it three times. Each call copies the whole string, and every one of those copies is meant to be the same text.

For the search I rely on the pixel offset of a boundary never decreasing from left to right. I also rely on widths adding up, so that the width of a prefix plus the width of the next piece is the width of the longer prefix. The caret code already treats text widths as pen positions. Font::measure is probably a plain sum of advances without kerning, but that still has to be checked, because the whole approach rests on it.

Given that, a function called seek can walk forward from a known boundary and measure only the piece it jumps over. It jumps up to 256 bytes at a time while the landing point is still left of the target. When a jump reaches the target, it halves the step and tries again from the same place, until a single-character step reaches the target. The distance walked is measured once, plus a few hundred bytes for the last jump and its halvings.

I considered a plain bisection over prefixes, which needs few calls. However, each probe would measure from the start again, so a target near the end of a long text would cover the text many times over. I also considered for_each_glyph, which reports pen positions in one pass. It reports glyphs rather than byte offsets, and invalid bytes show as U+FFFD, so mapping its calls back to the control's boundaries would be fragile. A stored table of offsets would have to be dropped on every font, style and text change, and I prefer not to add that state.

The click must keep its rule that the earlier boundary wins a tie. The first boundary at or past the click is one candidate, and the boundary before it is the other. If the left one is at least as close, I run seek again for its offset, because several boundaries can share an offset when a character has zero width, and today the earliest of them wins. With no font every width is 0, and this same second search brings the result back to boundary 0, as now.

A short example confirms the rule. With "abc" at 6 pixels per character and a click at 8, the present loop compares distances 8, 2, 4 and 10 and picks boundary 1. The new search finds boundary 2 at offset 12, steps back to boundary 1 at offset 6, and sees that distance 2 beats distance 4. It again picks 1. In the 1000-character case the search takes four jumps, of 256, 256, 256 and 232 bytes, plus one measurement of the last character. That is five calls over 1001 characters, and the answer is still 1000.

For painting I only need the slice that can touch the field. Glyph images may reach outside their advance, so cutting exactly at the field's edges could lose a few pixels of an italic or a combining mark. I therefore leave one line height of margin on both sides. On the left I also step back one more boundary, because the character that crosses the margin begins before the first boundary that reaches it. The slice is drawn at the offset of its first boundary, so its characters land where they land today.

With the same 1000 characters, a field width of 96, a line height of 13 and scroll_ at 0, the right limit is 109, and painting hands 19 characters to draw_text. With the caret at the end, scroll_ is 5905. The slice then starts at boundary 981 with offset 5886 and runs to the end, which is again 19 characters. Reaching boundary 981 still takes one measuring walk over the hidden text. That walk replaces both the drawing of that text and the separate caret measurement.

The caret normally lies inside the slice, so its offset can be measured from the slice's start. It can lie before the slice, for example after a change to a narrower font, and EM_SETSEL can even place it inside a multi-byte character. In the first case I measure from the start of the text, exactly as now, and a caret inside a character still measures the same truncated bytes. I would rather keep this fallback than argue that such a caret is always clipped away.

For the repeated reads, keep_caret_visible and move_caret take the text as a parameter, and the handlers pass the string they already hold. WM_SETTEXT and EM_SETSEL read it once into a local. This also means that one message works on one text from start to finish, which matters a little because set_window_text may be called from another thread. The class comment says that each method reads the window text again, so it has to change too. In replace, the string that was just set is the one that gets measured, and the order of caret, scroll, redraw and EN_CHANGE stays as it is.

Tests should pin results rather than time. For a text longer than 256 bytes, clicks at several offsets should give the same caret as a simple scan over all prefixes, including exact ties, clicks left of the text and clicks past its end. Multi-byte characters around the 256-byte jump and a password field deserve their own cases. For painting, a snapshot of a long text scrolled to the end should match one of a field that holds only the text's tail, scrolled to its own end, provided the tail is wider than the field plus the margin.

@@ -10,7 +10,7 @@
 namespace cam::widgets::detail {
 namespace {
 
-// Keeps no copy of the text: each method reads the window text again, and a byte offset caret_ and
+// Keeps no copy of the text: each message reads the window text once, and a byte offset caret_ and
 // a pixel offset scroll_ are laid over it. Every user edit goes through replace, which sets the
 // text, then the caret, then the scroll, repaints, and finally sends EN_CHANGE. Caret moves go
 // through move_caret, which clamps to the text length. The editing_ flag lets the WM_SETTEXT
@@ -64,10 +64,46 @@
     // Without a font every width is 0, so the caret and the scroll both stay at 0.
     int width_of(std::string_view s) const { return font() ? font()->measure(shown(s)).width : 0; }
 
-    // x is the caret's pixel offset from the start of the text. With w = 100 and x = 150, scroll_
-    // becomes 51, which puts the caret on the field's last column (x - scroll_ = 99).
-    void keep_caret_visible() {
-        const int x = width_of(std::string_view(text()).substr(0, caret_));
+    int width_between(const std::string& s, size_t from, size_t to) const {
+        return width_of(std::string_view(s).substr(from, to - from));
+    }
+
+    // A character boundary and its pixel offset from the start of the text.
+    struct Mark {
+        size_t at = 0;
+        int x = 0;
+    };
+
+    // The longest piece of text, in bytes, that seek measures at once.
+    static constexpr size_t kSeekStep = 256;
+
+    // The first boundary, from the given one on, whose offset is x or more; the end of the text
+    // when none is. Offsets never decrease along the text, so it jumps ahead while the landing
+    // point is still left of x and halves the jump when it is not. Each jump measures only the
+    // text it passes over, never the whole prefix.
+    Mark seek(const std::string& s, Mark from, int x) const {
+        size_t step = kSeekStep;
+        while (from.x < x && from.at < s.size()) {
+            step = std::min(step, s.size() - from.at);
+            const size_t at = next_boundary(s, from.at + step - 1);
+            const Mark to{at, from.x + width_between(s, from.at, at)};
+            if (to.x < x) from = to;
+            else if (step == 1) return to;
+            else step /= 2;
+        }
+        return from;
+    }
+
+    // The boundary one character before m; the start of the text stays where it is.
+    Mark before(const std::string& s, const Mark& m) const {
+        const size_t at = prev_boundary(s, m.at);
+        return {at, m.x - width_between(s, at, m.at)};
+    }
+
+    // s is the window text. x is the caret's pixel offset from its start. With w = 100 and x = 150,
+    // scroll_ becomes 51, which puts the caret on the field's last column (x - scroll_ = 99).
+    void keep_caret_visible(const std::string& s) {
+        const int x = width_of(std::string_view(s).substr(0, caret_));
         const int w = field().width();
         if (x - scroll_ > w - 1) scroll_ = x - w + 1;
         if (x < scroll_) scroll_ = x;
@@ -81,15 +117,16 @@
         win::set_window_text(handle_, s);
         editing_ = false;
         caret_ = caret;
-        keep_caret_visible();
+        keep_caret_visible(s);
         redraw();
         notify(EN_CHANGE);
     }
 
-    void move_caret(size_t caret) {
+    // s is the window text, which the caller has read already.
+    void move_caret(const std::string& s, size_t caret) {
         // Clamped because EM_SETSEL and stale carets can point past the end.
-        caret_ = std::min(caret, text().size());
-        keep_caret_visible();
+        caret_ = std::min(caret, s.size());
+        keep_caret_visible(s);
         redraw();
     }
 
@@ -104,8 +141,9 @@
         case win::WM_SETTEXT:
             // Text set by others puts the caret at the end.
             if (!editing_) {
-                caret_ = text().size();
-                keep_caret_visible();
+                const std::string s = text();
+                caret_ = s.size();
+                keep_caret_visible(s);
             }
             redraw();
             return 0;
@@ -142,10 +180,10 @@
                     replace(std::move(s), caret_);
                 }
                 break;
-            case win::VK_LEFT: move_caret(prev_boundary(s, caret_)); break;
-            case win::VK_RIGHT: move_caret(next_boundary(s, caret_)); break;
-            case win::VK_HOME: move_caret(0); break;
-            case win::VK_END: move_caret(s.size()); break;
+            case win::VK_LEFT: move_caret(s, prev_boundary(s, caret_)); break;
+            case win::VK_RIGHT: move_caret(s, next_boundary(s, caret_)); break;
+            case win::VK_HOME: move_caret(s, 0); break;
+            case win::VK_END: move_caret(s, s.size()); break;
             default: break;
             }
             return 0;
@@ -156,24 +194,22 @@
             // Converts the click to text coordinates: its offset from the field's left edge plus
             // the hidden scroll.
             const int x = mouse_point(lp).x - field().left + scroll_;
-            // Starts at boundary 0 (distance |x|) and tries every later boundary; on ties the
-            // earlier one wins. With prefix widths 0, 6 and 12 and a click at 8, boundary 1 wins
-            // with distance 2.
-            size_t best = 0;
-            int best_d = std::abs(x);
-            for (size_t at = next_boundary(s, 0); at <= s.size() && at > 0; at = next_boundary(s, at)) {
-                const int d = std::abs(width_of(std::string_view(s).substr(0, at)) - x);
-                if (d < best_d) best_d = d, best = at;
-                // Needed because next_boundary keeps returning the size once it reaches the end.
-                if (at == s.size()) break;
-            }
-            move_caret(best);
+            // The nearest boundary is the first one at or past the click or the one before it; on
+            // ties the earlier one wins. With prefix widths 0, 6 and 12 and a click at 8, boundary
+            // 1 wins with distance 2.
+            Mark best = seek(s, {}, x);
+            const Mark left = before(s, best);
+            // Zero-width characters give several boundaries the same offset; seeking that offset
+            // again finds the earliest of them.
+            if (std::abs(left.x - x) <= std::abs(best.x - x)) best = seek(s, {}, left.x);
+            move_caret(s, best.at);
             return 0;
         }
         case EM_SETSEL: {
             // The selection's end comes from lp; a negative end means the end of the text.
             const intptr_t end = intptr_t(lp);
-            move_caret(end < 0 ? text().size() : size_t(end));
+            const std::string s = text();
+            move_caret(s, end < 0 ? s.size() : size_t(end));
             return 0;
         }
         case EM_LIMITTEXT:
@@ -208,11 +244,21 @@
         const int h = font_ptr->line_height();
         // Centers one line of text vertically in the field.
         const int y = f.top + (f.height() - h) / 2;
-        clip.draw_text(gfx::Point{f.left - scroll_, y}, shown(s), *font_ptr, enabled() ? cc.text : kGrayTextColor);
+        // Draws only the characters that can touch the field. Glyphs may reach a little outside
+        // their advance, so a line height of text is kept on either side; the step back takes in
+        // the character that crosses the left margin.
+        const Mark first = before(s, seek(s, {}, scroll_ - h));
+        const Mark last = seek(s, first, scroll_ + f.width() + h);
+        const std::string visible = shown(std::string_view(s).substr(first.at, last.at - first.at));
+        clip.draw_text(gfx::Point{f.left - scroll_ + first.x, y}, visible, *font_ptr,
+                       enabled() ? cc.text : kGrayTextColor);
         if (focused()) {
             // The caret is a 1-pixel bar as tall as a line, placed at the width of the text before
-            // it, minus the scroll.
-            const int x = f.left - scroll_ + width_of(std::string_view(s).substr(0, std::min(caret_, s.size())));
+            // it, minus the scroll. It is measured from the first drawn character unless it lies
+            // before that one.
+            const size_t caret = std::min(caret_, s.size());
+            const Mark from = caret < first.at ? Mark{} : first;
+            const int x = f.left - scroll_ + from.x + width_between(s, from.at, caret);
             clip.fill_rect({x, y, x + 1, y + h}, cc.text);
         }
     }
